`NNPoints::process` and `processBitmap` should answer the points of the requested rectangle. Today the rectangle is centred in the network's input, and maxima found in the spare space around it come back too, even at positions off the image. Keep just the points whose working pixel is centred inside both the rectangle and the image. When the two do not overlap, answer no points without running the network.

`process` fits `rect` into a W by H input, and unless the proportions match, some rows or columns of that input cover ground outside `rect`. The callback given to `findLocalMaxima` pushes a point for each maximum it receives and never looks at `rect`. A caller who asks for one part of an image therefore also gets objects from the neighbouring part, and two adjacent rectangles can report the same object twice. Where the spare space lies beyond the image, a point can even have a position with no pixel under it.

The example in the comment beside the scale shows this: a 1600x600 rectangle at the origin with an 800x608 network has scale 2 and `ty` -308. A maximum in row 100 is reported today at y = 100 * 2 - 308 + `o`, which is -108 plus `o` and lies above the image. With the new test, the centre of that row is 100.5 * 2 - 308 = -107, so the point is dropped. Row 200 has its centre at 93, which is inside if the image is taller than that, and its reported position is still 92 plus `o`.

I test the centre of the working pixel and not the reported position. The position includes `o`, which probably grows as the source is halved, so a valid maximum in the last column could be pushed past the right edge and lost. The centre is free of that shift: `t` takes the corner of the working grid to the corner of the fitted area, so adding 0.5 before scaling gives the middle of the pixel. Blacking out the spare space in the input would be another way, but it would change what the network sees near the edge of the rectangle and could move maxima that are correct today. Filtering afterwards leaves the network's input and the positions of the remaining points alone.

The region to keep is the intersection of `rect` with the image's own bounds, because a caller may pass a rectangle that reaches past the image. I compute it right after the fixed-size check, while `image` is certainly still alive, since a given-up image is released later on. If the intersection is empty, no maximum can qualify, so `process` returns at once and saves the network run. `owned` already holds a given-up image by then, so the early return releases it too. The missing-size error still comes first. `contains` is half-open, so a centre exactly on the right or bottom edge is outside.

A test should place one object inside the rectangle and one in the spare rows and expect only the first, at its present position. It should also cover a rectangle that reaches past the image, and one wholly beside it with `releaseInput` set, which should give no points and a released tensor. Finally, a maximum in the last column after several halvings should survive, which pins the choice of the centre.

@@ -32,6 +32,13 @@
 // A working pixel (x, y) in the caller's coordinates.
 nme::PointRef mapped(const nme::Matrix& m, double x, double y) {
   return nme::Point::make(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+}
+
+// Whether the centre of working pixel (x, y), taken to the image by the unrotated `t`, lies in
+// `area`. The centre is tested rather than the reported point, whose extra offset can carry a
+// maximum of the last column or row past the edge.
+bool centreInside(const nme::Rectangle& area, const tessel::Transform& t, int x, int y) {
+  return area.contains((x + 0.5) * t.m00 + t.tx, (y + 0.5) * t.m11 + t.ty);
 }
 
 }  // namespace
@@ -103,6 +110,11 @@
   if (!model.width || !model.height)
     throw tessel::Error("NNPoints.process - the network has no fixed input size");
   const int W = *model.width, H = *model.height;
+  // The part of the rectangle that has image pixels; points are answered for it alone. Taken here
+  // because a given-up image may be released before the maxima are searched.
+  const nme::Rectangle area = rect.intersection(nme::Rectangle(0, 0, image.width(), image.height()));
+  // Nothing to find, so the network is not run; `owned` releases a given-up image here as well.
+  if (area.isEmpty()) return {};
   // The larger ratio makes the whole rectangle fit. A 1600x600 rectangle at the origin and an
   // 800x608 network give scale 2, tx 0 and ty 300 - 608 = -308, so the spare rows are split above
   // and below.
@@ -136,8 +148,14 @@
   std::vector<nme::PointRef> points;
   // The transform still holds the full scale, so positions come out in image pixels however often
   // the source was halved.
-  map->findLocalMaxima([&](int x, int y) { points.push_back(nme::Point::make(x * t.m00 + t.tx + o, y * t.m11 + t.ty + o)); },
-                       threshold);
+  // The network also sees what surrounds the rectangle in the spare rows or columns; maxima there
+  // are not the caller's.
+  map->findLocalMaxima(
+      [&](int x, int y) {
+        if (centreInside(area, t, x, y))
+          points.push_back(nme::Point::make(x * t.m00 + t.tx + o, y * t.m11 + t.ty + o));
+      },
+      threshold);
   return points;
 }
 
